Asking for the exit code of a process that has ended but is not our child often gives the unknown code, even though the system still has the status. This happens while the real parent has not waited for the process yet, and on kernels that do not answer the process-handle query. We want the real code in those cases, provided that the process is still listed under /proc and we have permission to read its status. A status that is withheld from us must stay unknown and must not turn into 0. Callers need this to tell failure from success.

The loop that handles a process that is no child has one source for the status, the `kGetInfo` ioctl on the process handle. If the ioctl fails, the loop breaks at once. If it succeeds but `kExitIsKnown` is missing from the returned mask, the first try waits with `PollOnce(process, 0, kLongEnough)` and the second try asks again. When neither try yields a status, the function presumably ends with `kUnknownExitCode`, which the header defines as 0xFFFFFFFF.

The gap comes from when the kernel sets that bit. It records the exit for the handle when the process is reaped, not when it ends. A process whose parent has not called wait yet is a zombie: its handle already signals the end, but the ioctl does not give the status. If the parent is slow or never waits, the second try fares no better than the first. Older kernels reject the ioctl, so for them the loop never gets a status at all.

For a zombie the status does exist elsewhere. `/proc/<pid>/stat` carries it as field 52, in the same encoding that wait uses, so `CodeOfStatus` can translate it without any change. The two sources complement each other: `/proc` has the status until the process is reaped, and the ioctl has it afterwards on kernels that support it. That is why I add a second source instead of lengthening the wait, which would still depend on the other parent and would not help older kernels.

The ioctl stays first, because it is a single call and needs no parsing. If it has no status, I read `/proc` before any waiting, so a zombie is answered without the pause. After a rejected ioctl I also try `/proc` once and then break. The success of the ioctl has to be kept in a variable of its own, `isAnswered`. The mask is preset to `kExitIsKnown` as the request, so after a failed call the bit is still set, and testing the mask alone would report a status of 0 that nobody supplied.

To reach `/proc` I need the process number, and what I have is a descriptor. The kernel writes the number into the descriptor's fdinfo file as `Pid:`, with -1 for a process that has been reaped and 0 for one outside the namespace of that `/proc`. I accept positive numbers and nothing else. I go through `/proc/thread-self` and not `/proc/self`, because the latter means the first thread, which may have ended while others still run and then has no descriptors to show.

Process numbers are reused, so reading the number and then opening a path built from it is a race. I open the directory `/proc/<pid>` first and then read the number from the handle a second time. If it is still the same, the process has held that number throughout, and the open directory belongs to it. Later reads relative to that directory cannot drift to a newcomer: once the process is reaped they fail, and the function returns false.

The value 0 needs the most care. The kernel prints 0 in field 52 both for a clean exit and for a reader without permission to inspect the process. Taking it at face value would turn a failure of another user's process into success, which is worse than the unknown code. Reading the `exe` link goes through the same permission check. A zombie has no program any more, so a permitted reader gets `ENOENT` and an unpermitted one gets `EACCES`. I go on after `ENOENT` alone.

The order of those two steps matters as well. `ENOENT` also appears when the process has just been reaped. Because I check the link before reading `stat`, that case ends with `stat` being unreadable, so it cannot lend credibility to a 0 that was read earlier. The ioctl then gets its second try if the kernel supports it.

Parsing `stat` has one known trap, the command name in field 2, which may contain spaces and closing brackets. I start from the last `)` in the text and step over spaces from there until field 52. For a missing or short file the search ends in `npos` and the result is false. The buffer of 2048 bytes is enough for 52 numbers of 20 characters plus the name, so one read suffices.

As an example, take a process that exits with 7 while its parent sleeps without waiting. Today the ioctl succeeds without the bit on both tries, and the answer is the unknown code after the pause. With the second source, field 52 is 1792, which is 7 shifted left by 8, and the first pass returns 7. If SIGKILL ends the process instead, the field is 9 and the result is 128 plus 9, or 137. If another user's process ends with 7, the `exe` check gives `EACCES`, and the code stays unknown as long as the process is unreaped.

The new calls open descriptors, so they use `O_CLOEXEC` to keep them out of programs started by other threads, and each one is closed on every path that opened it. They also change errno, and `openat`, `read` and `close` are cancellation points. The existing `poll` already has both properties, so the entry point probably guards against them, but I will check that it does. If `/proc` is not mounted or no descriptors are left, the helpers report failure and the result is what it is now.

The values for callers otherwise keep their meaning. The held process record fills its stored exit code from `TakeExitCode`, so it benefits without any change of its own. One kernel detail still has to be checked: for a process whose first thread ended before the others, some older kernels may put that thread's own status into field 52 and not the status of the whole process.

A test should have a child start a grandchild, pass its number back and then not wait for it. The test process opens a handle to the grandchild, waits for its end and expects the exact code, once for a nonzero exit, once for 0 and once for a signal. Another useful case is a program name that contains a space and a `)`. The permission case needs a second user, so it probably belongs in an environment that can switch users.

@@ -1,10 +1,16 @@
 #include "platform/exit_code.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/no_cancellation.h"
@@ -24,15 +30,27 @@
     std::uint32_t ids[11];
     std::int32_t status; // as wait gives it
 };
-constexpr std::uint64_t kExitIsKnown = 1 << 3; // in the mask
+constexpr std::uint64_t kExitIsKnown = 1 << 3; // in the mask, once somebody has waited for it
 constexpr unsigned long kGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 
 // A child that nobody has waited for may have become one that does not signal its end.
 constexpr int kAnyChild = __WALL;
 
+// Room for all of a process's stat: some fifty numbers and a short name.
+using ProcText = std::array<char, 2048>;
+constexpr int kStatusField = 52; // in stat, counted from 1; as wait gives it
+
 DWORD CodeOfStatus(int status)
 {
     return static_cast<DWORD>(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// The number that the text begins with, or -1.
+int NumberAt(std::string_view text)
+{
+    int number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 // The second is for negative numbers.
@@ -48,6 +66,72 @@
     while (poll(&entry, 1, milliseconds) < 0 && errno == EINTR) {
     }
     return entry.revents;
+}
+
+// A small file of /proc, in one read. Empty if it cannot be had, as for a process that is gone.
+std::string_view ReadProcFile(int directory, const char* path, ProcText* buffer)
+{
+    const int file = openat(directory, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    ssize_t size;
+    do {
+        size = read(file, buffer->data(), buffer->size());
+    } while (size < 0 && errno == EINTR);
+    close(file);
+    return {buffer->data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+}
+
+// The number of the process in /proc. Not above 0 if it is gone, or cannot be seen there.
+int PidOf(Descriptor process)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/thread-self/fdinfo/%d", process);
+    ProcText buffer;
+    const std::string_view text = ReadProcFile(AT_FDCWD, path, &buffer);
+    constexpr std::string_view kName = "\nPid:\t";
+    const std::size_t at = text.find(kName);
+    return at == std::string_view::npos ? -1 : NumberAt(text.substr(at + kName.size()));
+}
+
+// From the directory of an ended process; -1 if it is not to be had.
+int StatusIn(int directory)
+{
+    // To those who may not know the status, stat says 0. The link to the program asks for the same
+    // right, and that an ended process has no program is told only to those who have it.
+    char program[1];
+    if (readlinkat(directory, "exe", program, sizeof program) >= 0 || errno != ENOENT) {
+        return -1;
+    }
+    ProcText buffer;
+    const std::string_view text = ReadProcFile(directory, "stat", &buffer);
+    // The second field is the name, in brackets; it may hold spaces and brackets itself.
+    std::size_t at = text.rfind(')');
+    for (int field = 2; field < kStatusField && at != std::string_view::npos; ++field) {
+        at = text.find(' ', at + 1);
+    }
+    return at == std::string_view::npos ? -1 : NumberAt(text.substr(at + 1));
+}
+
+// Of a process that has ended, but that its parent has not waited for yet. False if it is not to
+// be had.
+bool ReadUnreapedStatus(Descriptor process, int* status)
+{
+    const int pid = PidOf(process);
+    if (pid <= 0) {
+        return false;
+    }
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d", pid);
+    const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    // If the process still has its number, the directory is not that of a later one.
+    *status = PidOf(process) == pid ? StatusIn(directory) : -1;
+    close(directory);
+    return *status >= 0;
 }
 
 // A process that is no child, or is none any more: this process ignores the ends of its children,
@@ -61,11 +145,16 @@
     for (const bool isLastTry : {false, true}) {
         PidfdInfo info = {};
         info.mask = kExitIsKnown;
-        if (ioctl(process, kGetInfo, &info) != 0) {
+        const bool isAnswered = ioctl(process, kGetInfo, &info) == 0;
+        if (isAnswered && (info.mask & kExitIsKnown) != 0) {
+            return CodeOfStatus(info.status);
+        }
+        // Its parent has not waited for it yet, or the kernel is an older one.
+        if (int status = 0; ReadUnreapedStatus(process, &status)) {
+            return CodeOfStatus(status);
+        }
+        if (!isAnswered) {
             break;
-        }
-        if ((info.mask & kExitIsKnown) != 0) {
-            return CodeOfStatus(info.status);
         }
         if (!isLastTry) {
             PollOnce(process, 0, kLongEnough);
